The tooltip tests say little about when the window should stay open. Around the hot rectangle they try the last point inside and the column just past its right edge, so a mistake at the left, top or bottom edge would go unnoticed. The timer test moves the pointer away before the event loop runs, so a timer that fires a single time would also pass. Please cover the first point inside, one pixel beyond each of the four sides, and a tooltip that survives several timer checks and still closes when the pointer leaves.

The fixture gives the tooltip a hot rectangle of QRect(190, 140, 30, 20) and a callback that returns pointer_. The test named StaysWhileThePointerIsInTheHotRectangle puts the pointer at (219, 159), the last point inside, and expects the window to stay. Its next step, as its comment says, is one column past the rectangle, which must close the window. That pins the right edge from both sides, but it leaves the left, top and bottom edges unchecked.

The gap matters because a tooltip whose check compares only the right edge would pass those lines. With the pointer at (189, 150) it would stay open although it should close, and nothing there would object. With the cases I plan, that point is tried directly, and so are (220, 150), (200, 139) and (200, 160). Each of the four lies one pixel beyond exactly one side, while its other coordinate is well inside the rectangle, so a failure names the side that is wrong.

The opposite mistake is a check that is too strict at the start of the rectangle, for example one that treats x 190 or y 140 as outside. I cover it by placing the pointer at (190, 140) in the existing test before it moves on to (219, 159). The same window then has to survive both extreme points before it closes. TTooltipForm::check_pointer is described as closing the window when the pointer is outside the hot rectangle, so the first point inside should leave it open.

The four outside points each need a window that is open at the start, because the first closing check hides it. I could repeat make, show, move and check four times, but a small fixture helper, closes_at, says it once. It puts the pointer back to (200, 150) before showing the window, so that the outside point from the previous call does not linger during show(). It also expects the window to be visible before the pointer moves. Without that expectation, a window that never opened would count as one that closed, and the four checks would prove nothing.

The timer test has a different weakness. It shows the tooltip, sets pointer_ to (10, 10) straight away and only then lets qWaitFor run the event loop. When the first check comes, the pointer is already outside, so one single check is enough to hide the window. A timer that fired once and then stopped would pass, yet in real use it would leave the tooltip on the screen whenever the user lingers for longer than one interval.

To catch that, a test has to know that checks have happened while the pointer was still inside. A fixed wait, such as a few multiples of check_interval_ms, would show that the window stays open, but it would also succeed if no check ran at all. I therefore let the pointer callback count its calls in pointer_queries_. The new timer test resets the counter after show() and waits until it reaches 3, then expects the window to be visible, moves the pointer to (10, 10) and waits for it to hide. If the timer fires once and each check asks for the position once, the counter stops at 1 and the wait fails after 5 seconds.

This relies on check_pointer asking the callback for a position at each check, which is probably how it works, since the callback is the tests' only source for the pointer. The test requires at least 3 calls and not an exact number, so an extra call or a slow machine does no harm. The 5000 ms limit is the one the existing wait uses, and it only costs that much time when something is broken.

I keep the existing timer test, because a pointer that is gone before the first check is a case of its own. A short comment there makes the contrast with the new test clear. The counter does not alter the position that the callback returns, so the other tests get the same pointer as before.

@@ -33,12 +33,31 @@
         // (219, 159).
         return std::make_unique<TTooltipForm>(&owner_, font_, QPoint(200, 150), 180, lines,
                                               QRect(190, 140, 30, 20), drawing, "Site\ntext",
-                                              [this] { return pointer_; });
+                                              [this]
+                                              {
+                                                  ++pointer_queries_;
+                                                  return pointer_;
+                                              });
+    }
+
+    // Whether a newly shown tooltip closes at the first check after the pointer has moved from
+    // inside the hot rectangle to the given point.
+    bool closes_at(QPoint point)
+    {
+        pointer_ = QPoint(200, 150);
+        const auto tooltip = make(1);
+        tooltip->show();
+        EXPECT_TRUE(tooltip->isVisible());
+        pointer_ = point;
+        tooltip->check_pointer();
+        return !tooltip->isVisible();
     }
 
     QWidget owner_;
     QFont font_ = GLB_font_with_cell_height(QStringLiteral("Arial"), 15, false, false);
     QPoint pointer_{200, 150};
+    // How often the pointer's position has been asked for.
+    int pointer_queries_ = 0;
     // A value the drawing is not expected to pass, so a callback that never ran is noticed.
     QPoint drawn_at_{-1, -1};
     int drawn_line_height_ = 0;
@@ -77,6 +96,9 @@
 {
     const auto tooltip = make(1);
     tooltip->show();
+    pointer_ = QPoint(190, 140);
+    tooltip->check_pointer();
+    EXPECT_TRUE(tooltip->isVisible());
     pointer_ = QPoint(219, 159);
     tooltip->check_pointer();
     EXPECT_TRUE(tooltip->isVisible());
@@ -86,12 +108,34 @@
     EXPECT_FALSE(tooltip->isVisible());
 }
 
+TEST_F(Tooltip, ClosesOnePixelBeyondEachSideOfTheHotRectangle)
+{
+    EXPECT_TRUE(closes_at(QPoint(189, 150)));
+    EXPECT_TRUE(closes_at(QPoint(220, 150)));
+    EXPECT_TRUE(closes_at(QPoint(200, 139)));
+    EXPECT_TRUE(closes_at(QPoint(200, 160)));
+}
+
+TEST_F(Tooltip, ItsTimerKeepsCheckingWhileThePointerIsInside)
+{
+    const auto tooltip = make(2);
+    tooltip->show();
+    pointer_queries_ = 0;
+    // Waiting for several queries makes sure that the timer has fired more than once and that
+    // the tooltip has outlasted those checks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pointer_queries_ >= 3; }, 5000));
+    EXPECT_TRUE(tooltip->isVisible());
+    pointer_ = QPoint(10, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tooltip->isVisible(); }, 5000));
+}
+
 TEST_F(Tooltip, ItsTimerClosesItOnceThePointerHasLeft)
 {
     const auto tooltip = make(2);
     tooltip->show();
     ASSERT_TRUE(tooltip->isVisible());
     pointer_ = QPoint(10, 10);
+    // Here the pointer is already away when the event loop starts running.
     // check_pointer() is not called here. qWaitFor keeps the event loop running so that the
     // tooltip's own timer can fire, and returns as soon as the window is hidden or after 5
     // seconds.
